In the skinned dialogs that have a title bar, a title wider than the window is simply cut off at the right edge, with nothing to show that text is missing. The title font is large and bold, so a long translated title or a narrow window is enough to cause it. Such a title should be drawn smaller, though not below the ordinary text size. If it is still too wide, it should end in an ellipsis, and hovering over it should show the full title. Titles that fit, and dialogs without a title bar, should look as they do today.

The constructor creates Label1 as a plain QLabel, gives it an indent of 16 and sets a bold font at 1.35 times the default size. With a title bar, stretchPictures then fixes its geometry to the full width of the window and the height kTitleHeight. Nothing in that sequence looks at how wide the title text is.

A QLabel with plain text and no word wrap draws its text from the indent onwards and lets the widget's edge clip the rest. The label is as wide as the window, so the clip falls on the window's right edge. The user sees a title that stops in the middle of a word or a letter, with no sign that anything follows.

The enlarged bold font makes this more likely, because the same words need clearly more room than they would in ordinary text. The titles probably come from the program's language texts, so their length varies with the interface language. A subclass cannot reliably choose a width that suits all of them.

Take a default size of 9 points and a window 320 pixels wide. The title font is then 12.15 points, and the label has 320 minus 16, or 304 pixels, for text. A title that measures 340 pixels loses its last 36 pixels today, and nothing tells the user so.

I want two stages: first reduce the size, then shorten the text. Reducing keeps the whole title readable in the common case where it is only slightly too wide. Going below the default size would make the title smaller than the text under it, so I stop there and use an ellipsis for whatever still does not fit.

In the example, the room for a reduced title is 320 minus 16 on both sides, which is 288 pixels. If the width shrinks roughly in proportion to the size, steps of 0.5 points give about 326, 312, 298 and then 284 pixels. The title is therefore drawn whole at 10.15 points. A title of 500 pixels is still about 377 pixels wide at 9.15 points, the last size not below 9, so it ends in an ellipsis.

The obvious alternative is to do the fitting in stretchPictures and store the result with setFont and setText. That has two drawbacks. The label would then hold the shortened text, so titleLabel()->text() would no longer return the real title, and a title set while the dialog is open would not be fitted until the next resize.

Fitting while painting avoids both problems. A small QLabel subclass, TitleLabel, can override paintEvent, measure the current text against the current width and draw the fitted form, while text() and font() stay as they were set. A resize or a new text repaints the label anyway, so stretchPictures needs no further call. Label1 keeps its declared type, because a TitleLabel is a QLabel, and the class needs no Q_OBJECT since it adds no signals or slots.

A title that fits must go through QLabel's own painting, so that nothing about it changes. The test for that uses the room the label has today, its width minus one indent. The second indent on the right applies only once a title is already too wide, where it keeps the ellipsis off the window's edge. I measure with QFontMetrics::size rather than horizontalAdvance in this first test, because size respects line breaks, and a title on two short lines should not suddenly count as one long line.

A label with word wrap switched on is also left to QLabel, since wrapping is already an answer to the same problem. If the font were ever set in pixels, pointSizeF() would return -1. The loop condition is then false from the start, so the code goes straight to the ellipsis without passing a meaningless size to setPointSizeF.

The colour needs some care, because the title's colour is chosen through the palette's WindowText role. I take the pen from palette().color(foregroundRole()), which is that same role for a label, so a reduced title follows a light or dark bar just as a full-size one does.

The tooltip should appear only when text is actually missing. A title that was merely reduced is complete on screen, and repeating it would be noise. A tooltip that a subclass has set itself also takes precedence. QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText, so I escape the title and wrap it in a paragraph. Angle brackets then show as typed, and a long title can wrap inside the tooltip.

Dialogs built without a title bar must stay out of this. Form7 passes false for that argument, and there Label1 is an ordinary label that the subclass places. The constructor therefore creates a TitleLabel only when titleBar is true and a plain QLabel otherwise. HistoryWindow and Form4 use the default and get the new behaviour without any change of their own. The factor 1.35 is now needed in two places, for enlarging the font and for finding the default size again, so it becomes one constant with the same value.

A test should give a dialog a title that fits and check that its rendering matches that of a plain QLabel with the same font, palette and geometry. It should then narrow the window, check that titleLabel()->text() and font() are unchanged, and check that the last pixels before the right edge hold no title text. A QHelpEvent sent to a very narrow label should bring up a tooltip with the full title, and one sent to a wide label should not. Exact sizes depend on the installed fonts, so the test should derive its widths from QFontMetrics rather than fix them as numbers.

@@ -2,17 +2,101 @@
  * Gives the skinned dialogs a frame image, a title bar and a title label that stay sized to the
  * window. It also derives palettes and title colours from how bright the skin's pictures are.
  * openSkinnedDialog loads the pictures, applies them and opens the dialog, and showSkinMessages
- * chains error boxes one after another.
+ * chains error boxes one after another. A title too wide for its bar is drawn smaller, and ends in
+ * an ellipsis when that is not enough.
  */
 #include "skins/SkinnedDialog.h"
 
 #include "controls/MessageBox.h"
 #include "skins/SkinImage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
-
-// The title font is scaled to 1.35 times the default size and made bold, with Verdana first and
-// DejaVu Sans as the fallback family.
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The size of the title font relative to the default size.
+constexpr qreal kTitleScale = 1.35;
+// The points taken off at each attempt to make a wide title fit.
+constexpr qreal kTitleStep = 0.5;
+
+// The title on a dialog's bar. A title that fits is painted by QLabel itself. A wider one is drawn
+// in a smaller font, down to the default size, and then shortened with an ellipsis; the tooltip
+// shows a shortened title in full. Only the painting differs: text() and font() stay as set.
+class TitleLabel final : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the label takes precedence over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()
+            && fitted().text != text()) {
+            // QToolTip guesses whether a text is rich; escaping keeps the title literal, and the
+            // paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedTitle title = fitted();
+        QPainter painter(this);
+        painter.setFont(title.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room(), int(alignment()) | Qt::TextSingleLine, title.text);
+    }
+
+private:
+    struct FittedTitle
+    {
+        QFont font;
+        QString text;
+    };
+
+    // Measured against the room QLabel gives the text, which has the indent on one side only.
+    bool isTooWide() const
+    {
+        return !wordWrap() && fontMetrics().size(0, text()).width() > contentsRect().width() - indent();
+    }
+
+    // A fitted title keeps the indent on both sides, so that it does not touch the window's edge.
+    QRect room() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    FittedTitle fitted() const
+    {
+        const int width = room().width();
+        const qreal fullSize = font().pointSizeF();
+        const qreal smallest = fullSize / kTitleScale;
+        QFont smaller = font();
+        for (qreal size = fullSize - kTitleStep; size >= smallest; size -= kTitleStep) {
+            smaller.setPointSizeF(size);
+            if (QFontMetrics(smaller, this).horizontalAdvance(text()) <= width)
+                return {smaller, text()};
+        }
+        return {smaller, QFontMetrics(smaller, this).elidedText(text(), Qt::ElideRight, width)};
+    }
+};
+
+} // namespace
+
+// The title font is scaled to kTitleScale times the default size and made bold, with Verdana first
+// and DejaVu Sans as the fallback family.
 SkinnedDialog::SkinnedDialog(QWidget *parent, bool titleBar)
     : QDialog(parent)
     , m_titleBar(titleBar)
@@ -21,14 +105,15 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image2 = new SkinImage(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Label1 = new QLabel(this);
+    // Without a title bar Label1 is an ordinary label, which is not fitted to its width.
+    Label1 = titleBar ? new TitleLabel(this) : new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     Label1->setIndent(16);
     QFont title = Label1->font();
     title.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    title.setPointSizeF(title.pointSizeF() * 1.35);
+    title.setPointSizeF(title.pointSizeF() * kTitleScale);
     title.setBold(true);
     Label1->setFont(title);
     // Before any pictures arrive, the title colour is chosen as if there were no bar picture.
@@ -69,6 +154,7 @@
     if (!m_titleBar)
         return;
     Image2->setGeometry(0, 0, width(), kTitleHeight);
+    // The title fits itself to the new width when it is next painted.
     Label1->setGeometry(0, 0, width(), kTitleHeight);
     // This keeps the title text above the bar's picture whatever the creation order was.
     Image2->stackUnder(Label1);
